The magic files frames test is one long scenario. Every check after the first steps depends on the colour and INI comparisons made earlier in the same body, so a failure does not say which behaviour broke, and no part can run alone. Please turn it into separate cases that each set up what they need, without losing a check. Also cover what is missing today: no frame or comparison exists before its kind is opened or compared, and triggering an action leaves the INI comparison alone while the page shown has no frame.

ActionsFollowTheFrameShown carries several behaviours in one body: the actions are off at the start, a colour comparison enables some of them, an INI comparison enables all of them, a font frame that has never compared switches them off, and an action runs on the page shown. The pointers colours and ini are set up early and used until the last line. Each later section therefore rests on the triggers of the earlier ones.

That coupling is the real weakness. The checks on the page shown expect ini to be sorted by keys, but the trigger that sorts it stands two sections earlier, in the part about the INI actions. If sorting breaks, the INI section fails, and the sections about reopening and about the page shown fail as well, all under one test name. Someone reading the result has to work out which line is the cause and which ones only follow from it.

I want one case per behaviour, each starting from the fixture's fresh TMagicFilesFrames. The cases then need the same few starting situations: a compared colour frame, a compared INI frame, and an INI view that is sorted, without comments and limited to the differences. I put these into the fixture as openComparedColours, openComparedIni and narrowView, built on the existing openKind and compareIn. The file contents are the ones the long test uses, so the expected state strings keep their meaning.

A smaller alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still feed each other and still could not be selected with a filter. Repeating the setup in every test body would separate them, but the same sample files would then stand in several places. Fixture helpers avoid both drawbacks.

The first case covers the time before any comparison. It keeps the check of the ten dashes and of the "Diffs" caption, then goes through the colour, INI and font kinds. For each one, Frame must be null before openKind, must equal the frame that openKind gives afterwards, and that frame's Comparer must be null. The headers document both facts, creation on first use and no comparer before the first comparison, but the long test asserts neither. I open the colour kind first because the present test also checks the colour frame as the first one opened.

Inside that loop I store the result of openKind in a local variable before comparing it with Frame. Passing both calls to EXPECT_EQ directly would leave their evaluation order unspecified, so Frame might be read before the frame exists. With the local variable the order is fixed.

The colour case takes the line Red with 000000FF on the left and 000000FE on the right. Under the present lines this gives "--eeEeeE-e" in the middle of the long scenario. Under the new lines the same input gives the same string, but in a case that does nothing else. The two leading dashes are the section actions and the third dash is the hide-comments action, so the test name can state exactly what is being pinned down.

The INI case still opens the colour comparison first, and that is deliberate. It has to show that opening a fresh INI frame next to a compared colour frame gives ten dashes, and that sorting the INI keys leaves the colour comparison unsorted. After the sample files are compared the states are "eeeeEeeEee", and after narrowView they are "eeeeeEeEEE", as they are today. The case calls openKind for the INI kind once for the dashes and again through openComparedIni. That is harmless, because PrepareFrame gives the existing frame when there is one.

The case about reopening a frame builds its own narrowed INI comparison, then opens the font kind and goes back. It needs no colour frame, so it does not create one. The case about the page shown needs both comparisons and the narrowed INI view. The narrowed view matters there: triggering actShowAll only proves something if the INI frame was showing differences before, and the closing check that ini is still sorted only proves something if it was sorted to begin with.

The missing coverage is in ExecuteFrameAction. Its contract says that nothing runs when another page is shown or when the page's frame does not exist yet, but the present test switches only to pages that have a frame. I add a fourth page to the stacked widget that belongs to no kind. The new case compares two INI files, shows that page and then the font page without calling PrepareFrame, and triggers actSortByKeys on each. The INI comparison starts with SortedByKeys false. If an action wrongly fell through to the last frame used, the value would become true and the check would fail. The check stands inside the loop because the sort flips: two wrong runs would cancel out and look correct if I checked only once at the end.

I do not compare the whole state string in that case. A click on a checkable QAction toggles its own check mark before any frame is involved, and the contract says nothing about how the button looks on a page without a frame. The contract is about the comparison, so the case looks at the comparison, and also checks that the font frame still does not exist after the triggers. I also leave the state string of a compared font frame alone. It is probably the same as for colours, but nothing I can rely on states it.

The fourth page is added after the three tabs, so the tab indexes do not move and the first page of the stack is still the INI page. It is a child of pages, as the tabs are, so it needs no cleanup of its own. Only the test fixture and its cases change, and the program's behaviour is not touched. What remains to be confirmed by running is that each case passes both alone and together with the others, since standing alone is the point of separating them.

@@ -50,6 +50,8 @@
             page = new QWidget(&pages);
             pages.addWidget(page);
         }
+        otherPage = new QWidget(&pages);
+        pages.addWidget(otherPage);
         frames = std::make_unique<TMagicFilesFrames>(tabs[0], tabs[1], tabs[2]);
         frames->ActivePage = [this] { return pages.currentWidget(); };
         pages.show();
@@ -75,8 +77,34 @@
         QTest::keyClick(aFrame->edtFilename2, Qt::Key_Return);
     }
 
+    // The frame of the kind on its page, with two files compared that differ in one line.
+    TframeCustomFileComparison *openComparedColours()
+    {
+        TframeCustomFileComparison *frame = openKind(fcColorfile);
+        compareIn(frame, write("l.clr", "Red,00000000,000000FF,0,0\n"),
+                  write("r.clr", "Red,00000000,000000FE,0,0\n"));
+        return frame;
+    }
+    TframeCustomFileComparison *openComparedIni()
+    {
+        TframeCustomFileComparison *frame = openKind(fcINIFile);
+        compareIn(frame, write("l.ini", "; a\n[A]\nb=1\na=2\n"),
+                  write("r.ini", "; a\n[A]\nb=1\na=3\n"));
+        return frame;
+    }
+
+    // On the page shown: sorted by keys, without comments, the differences only.
+    void narrowView()
+    {
+        frames->Action(TframeCustomFileComparison::actSortByKeys)->trigger();
+        frames->Action(TframeCustomFileComparison::actHideComments)->trigger();
+        frames->Action(TframeCustomFileComparison::actShowDifferences)->trigger();
+    }
+
     QStackedWidget pages;
     QWidget *tabs[3] {};
+    // A page of the window that belongs to no comparison frame.
+    QWidget *otherPage = nullptr;
     std::unique_ptr<TMagicFilesFrames> frames;
 };
 
@@ -84,32 +112,46 @@
 
 // Order of the states: prev/next section, prev/next difference, all, diffs, same, bold keys,
 // hide comments, sort by keys.
-TEST_F(MagicFilesFramesTest, ActionsFollowTheFrameShown)
+TEST_F(MagicFilesFramesTest, ActionsAreOffBeforeTheFirstComparison)
 {
     EXPECT_EQ(actionStates(*frames), QStringLiteral("----------"));
     EXPECT_EQ(frames->Action(TframeCustomFileComparison::actShowDifferences)->text(), "Diffs");
 
-    // The colour frame opened for the first time: all off; compared: no sections, no comments.
-    TframeCustomFileComparison *colours = openKind(fcColorfile);
+    for (const TFileComparerType kind : { fcColorfile, fcINIFile, fcFontFile }) {
+        EXPECT_EQ(frames->Frame(kind), nullptr);
+        const TframeCustomFileComparison *frame = openKind(kind);
+        EXPECT_EQ(frames->Frame(kind), frame);
+        EXPECT_EQ(frame->Comparer(), nullptr);
+        EXPECT_EQ(actionStates(*frames), QStringLiteral("----------"));
+    }
+}
+
+TEST_F(MagicFilesFramesTest, ColourComparisonHasNoSectionsAndNoComments)
+{
+    openComparedColours();
+    EXPECT_EQ(actionStates(*frames), QStringLiteral("--eeEeeE-e"));
+}
+
+// The INI frame opened after a colour comparison, compared, sorted and without comments.
+TEST_F(MagicFilesFramesTest, IniActionsChangeTheIniComparisonOnly)
+{
+    const TframeCustomFileComparison *colours = openComparedColours();
+    openKind(fcINIFile);
     EXPECT_EQ(actionStates(*frames), QStringLiteral("----------"));
-    compareIn(colours, write("l.clr", "Red,00000000,000000FF,0,0\n"),
-              write("r.clr", "Red,00000000,000000FE,0,0\n"));
-    EXPECT_EQ(actionStates(*frames), QStringLiteral("--eeEeeE-e"));
-
-    // The INI frame compared, sorted and without comments.
-    TframeCustomFileComparison *ini = openKind(fcINIFile);
-    EXPECT_EQ(actionStates(*frames), QStringLiteral("----------"));
-    compareIn(ini, write("l.ini", "; a\n[A]\nb=1\na=2\n"), write("r.ini", "; a\n[A]\nb=1\na=3\n"));
+    const TframeCustomFileComparison *ini = openComparedIni();
     EXPECT_EQ(actionStates(*frames), QStringLiteral("eeeeEeeEee"));
-    frames->Action(TframeCustomFileComparison::actSortByKeys)->trigger();
-    frames->Action(TframeCustomFileComparison::actHideComments)->trigger();
-    frames->Action(TframeCustomFileComparison::actShowDifferences)->trigger();
+    narrowView();
     EXPECT_EQ(actionStates(*frames), QStringLiteral("eeeeeEeEEE"));
     EXPECT_TRUE(static_cast<TINIComparer *>(ini->Comparer())->IgnoresComments());
     EXPECT_FALSE(colours->Comparer()->SortedByKeys());
+}
 
-    // A font frame never compared switches every action off; back on the INI page they show
-    // its comparison's states again.
+// A font frame never compared switches every action off; back on the INI page they show its
+// comparison's states again.
+TEST_F(MagicFilesFramesTest, ReopenedFrameKeepsItsComparison)
+{
+    const TframeCustomFileComparison *ini = openComparedIni();
+    narrowView();
     openKind(fcFontFile);
     EXPECT_EQ(actionStates(*frames), QStringLiteral("----------"));
     frames->Action(TframeCustomFileComparison::actNextDiff)->trigger();
@@ -121,8 +163,13 @@
     EXPECT_EQ(openKind(fcINIFile), ini);
     EXPECT_EQ(ini->Comparer(), compared);
     EXPECT_EQ(ini->edtFilename1->text(), dir.filePath("l.ini"));
+}
 
-    // An action runs on the frame of the page shown only.
+TEST_F(MagicFilesFramesTest, ActionRunsOnTheFrameOfThePageShownOnly)
+{
+    const TframeCustomFileComparison *colours = openComparedColours();
+    const TframeCustomFileComparison *ini = openComparedIni();
+    narrowView();
     frames->Action(TframeCustomFileComparison::actShowAll)->trigger();
     EXPECT_TRUE(ini->Comparer()->IsShowAll());
     pages.setCurrentWidget(tabs[fcColorfile]);
@@ -130,3 +177,15 @@
     EXPECT_TRUE(colours->Comparer()->SortedByKeys());
     EXPECT_TRUE(ini->Comparer()->SortedByKeys());
 }
+
+// Neither a page of another kind nor the page of a frame not opened yet passes the action on.
+TEST_F(MagicFilesFramesTest, ActionDoesNothingOnAPageWithoutAFrame)
+{
+    const TframeCustomFileComparison *ini = openComparedIni();
+    for (QWidget *page : { otherPage, tabs[fcFontFile] }) {
+        pages.setCurrentWidget(page);
+        frames->Action(TframeCustomFileComparison::actSortByKeys)->trigger();
+        EXPECT_FALSE(ini->Comparer()->SortedByKeys());
+    }
+    EXPECT_EQ(frames->Frame(fcFontFile), nullptr);
+}
